The accessor tests list what they cover for an accessor class other than CPrjConfig, but that list does not mention inheritance or setting operators. A fault in how such a class's dotted keys pass down the item tree, or in how its operators edit them, could go unnoticed here. Please cover both: nearest value wins, a stored default hides an inherited value, resetting restores it, and operators act on their own class's key even where CPrjConfig has a setting of the same name.

The opening comment says what these tests promise for a second accessor class: dotted keys, value types of other property classes, a setting name shared with CPrjConfig, and a table of settings. Inheritance and operators are not in that list. The last checks before the end of the namespace store Fmt.OutFile with its default text on `root`, then confirm that it is present but not counted among the changed settings. That pins down how a default is stored on one item, but says nothing about an item that sits below another one holding a value.

The gap matters because the setting macro gives CFormatCfg the same inherited reads and operators as CPrjConfig, and only the key, type and default differ. A wrong key or default in the generated operator would probably show up only when an operator is used. I therefore test through CFormatCfg itself, with Tree from the configuration test helpers, which has a root, a file with one resource, and a sibling of that file. Adding more settings to the class would be another way to widen coverage, but it would change the table without exercising either behaviour.

For inheritance, I put languages 0x0407 and 0x0411 on the root and widths 3 and -4 on the file. The resource should then list both settings as changed, while the sibling should list the languages alone. Storing an empty width list on the resource is the interesting edge case. It equals the built-in default, yet it differs from the inherited list, so it has to be stored and has to hide that list. After that, the resource lists only the languages, and resetting brings back 3 and -4. With the present checks, a setter that skipped every value equal to the default would already fail on Fmt.OutFile, but one that skipped it only when an ancestor holds another value would pass. The new case catches that.

For operators, the language set is a good type because it is a class value and its default, 0x0407, is not empty. Setting that default through the operator while nothing is stored must leave the operator at its default. Once the root holds 0x0407 and 0x0411, the operator must no longer report a default. Its inherited value is the pair, while its value without inheritance is still the built-in 0x0407. Setting 0x0407 again must now store it on the file, because the effective value is different, and the resource below must see it until the operator is reset.

The shared setting name deserves its own operator check. CPrjConfig has a default of 90 for FuzzyUpdate, whereas CFormatCfg has -1. If I set 90 through the CFormatCfg operator, the value must be stored on the file under that class's key. An operator that compared against the CPrjConfig default would discard 90, and one that used the CPrjConfig key would make `CPrjConfig::HasFuzzyUpdate` true. The two presence checks separate these mistakes.

The create functions return an operator that the caller owns, so I hold each one in a `std::unique_ptr` and include `<memory>` directly. SetValue takes ownership of its argument, which is why I pass a clone of the language property and a new integer property. I compare property values with IsEqual, since it checks the property class as well as the content. The opening comment also has to name inheritance and operators, so that it stays a true summary. The existing checks stay as they are, and no library code needs to change.

@@ -1,8 +1,10 @@
 // The accessor machinery used by another accessor class than the project
 // settings: dotted keys, value types of other property classes, a setting
-// name shared with CPrjConfig, and the class's own table of settings.
+// name shared with CPrjConfig, the class's own table of settings, inheritance
+// down the item tree, and the setting operators.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,4 +57,43 @@
   EXPECT_EQ(cfgtest::Changed(CFormatCfg::Settings(), root).size(), 4u);
 }
 
+TEST(CfgAccessor, AnotherAccessorClassInheritsDownTheTree) {
+  cfgtest::Tree tree;
+  CFormatCfg::SetLangs(*tree.root, {0x0407, 0x0411});
+  CFormatCfg::SetWidths(*tree.file, {3, -4});
+  EXPECT_EQ(cfgtest::Changed(CFormatCfg::Settings(), *tree.res),
+            (cfgtest::Lines{"Fmt.Langs = {1031, 1041}", "Fmt.Widths = {3, -4}"}));
+  EXPECT_EQ(cfgtest::Changed(CFormatCfg::Settings(), *tree.sibling),
+            (cfgtest::Lines{"Fmt.Langs = {1031, 1041}"}));
+  // The empty list is the default, yet it is stored to hide the inherited one.
+  CFormatCfg::SetWidths(*tree.res, {});
+  EXPECT_EQ(cfgtest::Changed(CFormatCfg::Settings(), *tree.res),
+            (cfgtest::Lines{"Fmt.Langs = {1031, 1041}"}));
+  CFormatCfg::ResetWidths(*tree.res);
+  EXPECT_EQ(CFormatCfg::GetWidths(*tree.res), (std::vector<int>{3, -4}));
+}
+
+TEST(CfgAccessor, OperatorsOfAnotherAccessorClassEditItsOwnSettings) {
+  cfgtest::Tree tree;
+  const CLangSetProp defaultLangs(CLangSet{0x0407});
+  const std::unique_ptr<IPropOperator> langs(CFormatCfg::CreateLangsOperator(*tree.file));
+  EXPECT_EQ(langs->GetName().GetStr(), CString(u"Fmt.Langs"));
+  langs->SetValue(defaultLangs.Clone());
+  EXPECT_TRUE(langs->IsDefault());
+  CFormatCfg::SetLangs(*tree.root, {0x0407, 0x0411});
+  EXPECT_FALSE(langs->IsDefault());
+  EXPECT_TRUE(langs->GetValue(true)->IsEqual(CLangSetProp(CLangSet{0x0407, 0x0411})));
+  EXPECT_TRUE(langs->GetValue(false)->IsEqual(defaultLangs));
+  // The default now differs from the inherited value, so it is stored.
+  langs->SetValue(defaultLangs.Clone());
+  EXPECT_EQ(CFormatCfg::GetLangs(*tree.res), (CLangSet{0x0407}));
+  langs->Reset();
+  EXPECT_EQ(CFormatCfg::GetLangs(*tree.res), (CLangSet{0x0407, 0x0411}));
+  // 90 is the default of the CPrjConfig setting of this name only.
+  const std::unique_ptr<IPropOperator> fuzzy(CFormatCfg::CreateFuzzyUpdateOperator(*tree.file));
+  fuzzy->SetValue(new CIntProp(90));
+  EXPECT_TRUE(CFormatCfg::HasFuzzyUpdate(*tree.file));
+  EXPECT_FALSE(CPrjConfig::HasFuzzyUpdate(*tree.file));
+}
+
 }  // namespace
